The table of known ease values only ever evaluates an ease with its default overshoot, amplitude and period. A wrong formula for a caller-supplied overshoot or period could therefore go unnoticed. Please have known values checked for InBack and OutBack with a given overshoot, and for InElastic and OutElastic with a given period. Also check that the defaults documented in Ease.h match leaving the parameters out, and that the eases outside the back and elastic families ignore them. The worked formula beside the OutElastic row does not produce its expected 1.25 and should be corrected.

An EaseCase row holds an ease, a time fraction and an expected value, and KnownValues calls Evaluate(c.ease, c.t) with nothing else. Every row therefore runs with the default overshoot, amplitude and period. Evaluate takes two more arguments, overshootOrAmplitude and period, and Ease.h documents what they mean, what they default to and which eases ignore them. The table has no way to express any of that. The EXPECT_NE on wide and narrow only says that two elastic results differ, so two wrong but different numbers would satisfy it.

The smallest way to close this is to let a row carry the two parameters. I give EaseCase two trailing members whose initialisers are kEaseDefaultParam, the same value Evaluate uses for its own default arguments. The existing three-value rows stay as they are and still request the defaults, because passing kEaseDefaultParam explicitly is the same call as omitting the argument. A second table for parameterised cases would duplicate the loop and the tolerance for no gain. The failure message also has to print both parameters, since several rows can now share an ease and a time.

For the back eases, the InBack default has the shape t * t * ((s + 1) * t - s), with s as the overshoot. With s = 3 and t = 0.5 that is 0.25 * (2 - 3) = -0.25, and OutBack mirrors it to 1.25. With s = 0 OutBack at 0.5 becomes a plain cubic, 0.875. An overshoot of 3 is far enough from 1.70158 that a supplied value being dropped would show up: the default InBack at 0.5 is about -0.0877, well outside the 1e-4 tolerance.

For the elastic eases I need the formula, and the comment beside the OutElastic row is wrong. It reads 1 + 2^-1 * sin((0.9 - 1 - 0.075) * 2pi / 0.3) / -1. The angle is -210 degrees, its sine is 0.5, and dividing by -1 makes the whole expression 0.75, while the row expects 1.25. The expected value is right and the comment mixes in the InElastic form. Written for OutElastic at 0.1, the angle is (0.1 - 0.3 / 4) * 2pi / 0.3, which is 30 degrees, and the result is 1 + 0.5 * 0.5 = 1.25. I correct the comment because the new rows lean on it.

With that formula, OutElastic at 0.3 has a decay factor of 2^-3, or 0.125. A period of 0.9 gives an angle of 30 degrees and a value of 1.0625, while a period of 0.3 gives 270 degrees and 0.875. InElastic at 0.7 is the mirror, so it gives -0.0625 and 0.125. These are exact fractions that a reader can check by hand, and they would catch a phase shift that stayed at 0.075 instead of following the period.

The documented defaults deserve their own test. It compares a call with the written-out number against a call with the parameter omitted, at four inner times, for the six back and elastic eases. InOutElastic matters most here, because its default period is 0.45 rather than 0.3, and its current row at 0.5 expects the midpoint, which says little about the period. I use a small tolerance rather than equality, since the implementation may probably derive a default in a slightly different way than the literal.

The rule that other eases ignore both parameters suits a loop over the enumerators from Linear to InOutBounce that skips InBack through InOutElastic, which are consecutive in Ease.h. Here I compare exactly, because an ignored argument should have no effect on the result at all.

I deliberately keep the amplitude at 1 in the elastic rows. How another amplitude shifts the phase is not spelled out in Ease.h, so an expected number would be a guess about the implementation. The same goes for how InOutBack scales a supplied overshoot, so that ease takes part only in the comparison with its documented default.

@@ -14,12 +14,14 @@
 
 namespace {
 
-// The ease is evaluated with its default overshoot, amplitude and period; t is the fraction of the
-// duration.
+// t is the fraction of the duration. A row that leaves out the last two values is evaluated with
+// the ease's default overshoot, amplitude and period.
 struct EaseCase {
     Ease ease;
     float t;
     float expected;
+    float overshootOrAmplitude = kEaseDefaultParam;
+    float period = kEaseDefaultParam;
 };
 
 // Closed forms worked out by hand for each family.
@@ -50,9 +52,18 @@
     {Ease::InBack, 0.5f, 0.25f * (2.70158f * 0.5f - 1.70158f)},  // dips below 0
     {Ease::OutBack, 0.5f, 1 - 0.25f * (2.70158f * 0.5f - 1.70158f)},
     {Ease::InOutBack, 0.5f, 0.5f},
-    {Ease::OutElastic, 0.1f, 1.25f},  // 1 + 2^-1 * sin((0.9 - 1 - 0.075) * 2pi / 0.3) / -1
+    {Ease::OutElastic, 0.1f, 1.25f},  // 1 + 2^-1 * sin((0.1 - 0.3 / 4) * 2pi / 0.3)
     {Ease::InElastic, 0.9f, -0.25f},
     {Ease::InOutElastic, 0.5f, 0.5f},
+    // Parameters given. With overshoot 3, InBack is t * t * (4 * t - 3). The elastic rows put their
+    // period in place of 0.3 in the formula above; InElastic at t is 1 - OutElastic at 1 - t.
+    {Ease::InBack, 0.5f, -0.25f, 3.0f},
+    {Ease::OutBack, 0.5f, 1.25f, 3.0f},
+    {Ease::OutBack, 0.5f, 0.875f, 0.0f},
+    {Ease::OutElastic, 0.3f, 1.0625f, 1.0f, 0.9f},
+    {Ease::OutElastic, 0.3f, 0.875f, 1.0f, 0.3f},
+    {Ease::InElastic, 0.7f, -0.0625f, 1.0f, 0.9f},
+    {Ease::InElastic, 0.7f, 0.125f, 1.0f, 0.3f},
     {Ease::OutBounce, 0.5f, 0.765625f},
     {Ease::InBounce, 0.5f, 0.234375f},
     {Ease::InOutBounce, 0.25f, (1 - 0.765625f) / 2},
@@ -62,7 +73,9 @@
 
 TEST(Ease, KnownValues) {
     for (const auto& c : kEaseCases)
-        EXPECT_NEAR(Evaluate(c.ease, c.t), c.expected, 1e-4f) << "ease " << static_cast<int>(c.ease) << " at " << c.t;
+        EXPECT_NEAR(Evaluate(c.ease, c.t, c.overshootOrAmplitude, c.period), c.expected, 1e-4f)
+            << "ease " << static_cast<int>(c.ease) << " at " << c.t << " with "
+            << c.overshootOrAmplitude << ", " << c.period;
 }
 
 // Compared without tolerance, so that a finished tween lands on its target and not just beside it.
@@ -84,6 +97,29 @@
     float wide = Evaluate(Ease::OutElastic, 0.3f, 1.0f, 0.9f);
     float narrow = Evaluate(Ease::OutElastic, 0.3f, 1.0f, 0.3f);
     EXPECT_NE(wide, narrow);
+}
+
+// Writing out the defaults that Ease.h documents gives the same as leaving them out.
+TEST(Ease, DocumentedDefaultsMatchOmittedParameters) {
+    const EaseCase kDefaults[] = {
+        {Ease::InBack, 0, 0, 1.70158f},          {Ease::OutBack, 0, 0, 1.70158f},
+        {Ease::InOutBack, 0, 0, 1.70158f},       {Ease::InElastic, 0, 0, 1.0f, 0.3f},
+        {Ease::OutElastic, 0, 0, 1.0f, 0.3f},    {Ease::InOutElastic, 0, 0, 1.0f, 0.45f},
+    };
+    // Only the ease and its parameters are read from a row; the times come from the inner loop.
+    for (const auto& d : kDefaults)
+        for (float t : {0.1f, 0.3f, 0.6f, 0.8f})
+            EXPECT_NEAR(Evaluate(d.ease, t, d.overshootOrAmplitude, d.period), Evaluate(d.ease, t), 1e-4f)
+                << "ease " << static_cast<int>(d.ease) << " at " << t;
+}
+
+// The back and elastic eases are consecutive, from InBack to InOutElastic.
+TEST(Ease, OtherEasesIgnoreTheParameters) {
+    for (int e = static_cast<int>(Ease::Linear); e <= static_cast<int>(Ease::InOutBounce); ++e) {
+        if (e >= static_cast<int>(Ease::InBack) && e <= static_cast<int>(Ease::InOutElastic)) continue;
+        Ease ease = static_cast<Ease>(e);
+        EXPECT_EQ(Evaluate(ease, 0.3f, 3.0f, 0.7f), Evaluate(ease, 0.3f)) << e;
+    }
 }
 
 TEST(AnimationCurve, HermiteSegmentsAndClamping) {
